DefaultBackupRoot takes its environment values literally. If NORVEXBACKUP or XDG_DATA_HOME reaches the editor as "~/bk", "$HOME/bk" or "${HOME}/bk", for example from an environment file that no shell expands, the backups go into a directory literally named "~" or "$HOME" under the current working directory. A relative XDG_DATA_HOME also makes the backup location depend on the working directory, although the XDG rules say to ignore such a value. A leading home reference in either variable should mean the user's home directory, and a relative XDG_DATA_HOME should count as unset. Other values should give the same root as today.

DefaultBackupRoot has three sources in a fixed order. A non-empty NORVEXBACKUP is returned exactly as it is. Otherwise a non-empty XDG_DATA_HOME gets "norvex/backup" joined below it, and failing that the root is ".local/share/norvex/backup" below HOME, or below "/" when HOME is unset. The only test applied to any value is Set, which rejects null and the empty string. Nothing looks at what the path actually says.

That is fine when a shell has prepared the values, because the shell replaces "~" and "$HOME" before the program starts. It is not fine when the value comes from a quoted assignment or an environment file, where the text often arrives unexpanded. File system calls give "~" no special meaning, so the string is then an ordinary relative path. The user asked for a directory in their home and gets one wherever the editor happened to start, which is a bad property for backups: they exist, but nobody knows where to look.

Take NORVEXBACKUP as "~/bk", with HOME as "/home/u" and "/src/main.c" being saved. Today the root is "~/bk", and JoinUnder turns it into "~/bk/src/main.c", a relative name. With the home reference resolved, the root is "/home/u/bk" and the backup is "/home/u/bk/src/main.c". For XDG_DATA_HOME, take the value "data" with NORVEXBACKUP unset. Today that gives "data/norvex/backup", which changes meaning with the working directory. Once the relative value is skipped, the root is "/home/u/.local/share/norvex/backup".

I resolve the home reference in a helper, ExpandHome, that compares the whole first path component with the three spellings "~", "$HOME" and "${HOME}". Comparing the component rather than a bare prefix matters: "$HOMEDIR/bk" starts with "$HOME" but names a different variable, and "~user/bk" refers to another user's home. Both come back unchanged, as does a path with "~" further in. Expanding arbitrary variables or looking up other users would need the environment or the user database inside what is now string work on three arguments, and that is more machinery than a backup root deserves.

When the reference is the entire value, the result is the home directory itself, without a slash added at the end. When something follows it, JoinUnder already does the right thing at the seam: "~//bk" gives "/home/u/bk", and a HOME of "/" gives "/bk" rather than "//bk". If HOME is unset, I use the same "/" that the last fallback uses today, so that both paths through the function agree on what home means. I compute that value once at the top for this reason.

The order of steps for XDG_DATA_HOME is important. Expansion has to come first and the check for a leading slash second, otherwise "~/data" would be thrown away as relative although it plainly names a place in the home directory. A value such as "~user/data" is still relative after expansion and falls through to the HOME default. An absolute value passes the check and is joined as it is now.

I do not apply the same check to NORVEXBACKUP. That variable belongs to this program, and somebody may deliberately set it to a relative directory such as "backups" to keep copies beside the project they start the editor in. No outside rule calls that invalid, and quietly choosing another directory would override an explicit choice. XDG_DATA_HOME is shared by many programs, and its specification says how a relative value is to be treated.

MakeBackupName should keep using the root it is passed exactly as given. Both the save code and the in-place writer get their root from DefaultBackupRoot, so resolving it there serves both, and doing it again during name building would keep a root passed as "~/bk" from meaning a directory really called "~". With this split, a user who does want one can still write "./~/bk". I will state that in the mirrored-tree case and bring the opening comment up to date. Backups already written under a literal "~" directory stay where they are; they have to be moved by hand if they are wanted.

The tests should pin down each of the three spellings through the three-argument overload, a spelling on its own, and the near misses "~user/bk" and "$HOMEDIR/bk" coming back unchanged. For XDG_DATA_HOME they should cover a home reference, a relative value falling through to HOME, and an absolute value as now. The existing expectations for "/b", "/x" and "/home/u" contain no home reference and no relative value, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the path a backup is written to, purely by string work on the target name, without
- * touching the disk. DefaultBackupRoot picks a root from the environment, and MakeBackupName uses
- * the root it is passed only for the mirrored tree.
+ * touching the disk. DefaultBackupRoot picks a root from the environment; it expands a leading
+ * "~", "$HOME" or "${HOME}" and skips a relative XDG_DATA_HOME. MakeBackupName uses the root it
+ * is passed, as it stands, only for the mirrored tree.
  */
 #include "engine/editing/saving/backup_name.h"
 
@@ -17,6 +18,11 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether `path` names the same place from every working directory.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Joins with exactly one slash at the seam: "/bk/" and "//src/main.c" give "/bk/src/main.c". An
 // empty root becomes "/".
 std::string JoinUnder(std::string root, std::string_view rest) {
@@ -26,13 +32,37 @@
     return root;
 }
 
+// The ways a value may spell the home directory as its first component. A shell expands them, but
+// a value from a quoted assignment or an environment file still holds them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts `home` in place of a leading home spelling: with home "/home/u", "~/bk" and "$HOME/bk" give
+// "/home/u/bk", and "~" alone gives "/home/u". The spelling must be the whole first component, so
+// "~user/bk", "$HOMEDIR/bk" and "/x/~" come back as they are.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (first != spelling) continue;
+        const std::string_view rest = path.substr(first.size());
+        return rest.empty() ? std::string(home) : JoinUnder(std::string(home), rest);
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 std::string DefaultBackupRoot(const char* norvex_backup, const char* xdg_data_home,
                               const char* home) {
-    if (Set(norvex_backup)) return norvex_backup;
-    if (Set(xdg_data_home)) return JoinUnder(xdg_data_home, "norvex/backup");
-    return JoinUnder(Set(home) ? home : "/", ".local/share/norvex/backup");
+    const std::string home_dir = Set(home) ? home : "/";
+    // The program's own variable is an explicit choice: a relative root is kept.
+    if (Set(norvex_backup)) return ExpandHome(norvex_backup, home_dir);
+    if (Set(xdg_data_home)) {
+        // The XDG rules call a relative value invalid and have it ignored. The check comes after
+        // the expansion, so "~/data" is not mistaken for one.
+        std::string data_home = ExpandHome(xdg_data_home, home_dir);
+        if (IsAbsolute(data_home)) return JoinUnder(std::move(data_home), "norvex/backup");
+    }
+    return JoinUnder(home_dir, ".local/share/norvex/backup");
 }
 
 std::string DefaultBackupRoot() {
@@ -62,6 +92,8 @@
                    std::string(target.substr(name_start));
             break;
         case BackupMode::kMirroredTree: {
+            // The root is used as given: DefaultBackupRoot has already expanded a home spelling,
+            // and a "~" still in it is a directory's real name.
             const std::string_view rest =
                 (option_bits & kBackupNameOnly) != 0 ? target.substr(name_start) : target;
             name = JoinUnder(std::string(backup_root), rest);
